The drawing tests for inputs only check that enough non-white pixels appear where the value belongs. A number field that kept drawing an earlier value, or a slider whose text or thumb stayed put, would still pass. Please add coverage showing that the drawing follows the value. A number field should look different inside its frame for clearly different numbers, and also when the sign alone changes. A vertical slider should show different text and move its thumb when its value changes. Each drawing must be compared without leftovers from an earlier one. The present checks stay as they are.

The two checks that look at the drawn value both have the form `EXPECT_GT(InkInside(Inset(...)), 10)`. `InkInside` counts the pixels in a rectangle that are not white, so the checks prove that something is drawn there. They do not prove that it is the value the input holds. The comment in the first test speaks of the value's characters, but a count above 10 cannot tell one number from another.

This matters because `TInput` keeps its formatted text and its thumb offset together with flags saying whether they are still valid. A mistake in refreshing either one would leave the control drawing an old state. Take the number field set to 42.5. An input starts with the value 1.0, so if the text for 1.0 were kept by mistake, its characters would very probably also exceed 10 pixels, and the present check would pass. With a comparison, stale text gives identical pixels for 42.5 and 7.0, and the check fails.

The most direct way to pin this down is to draw the same input with two values and require the pixels in the same rectangle to differ. I prefer this to comparing `InkInside` counts, because two different numbers can happen to cover the same number of pixels. I also prefer it to a stored reference image, which would depend on the font and its rasterisation. Comparing `FormatValueText` results would not do either, since that checks the string and not what reaches the canvas.

The comparison needs a clean surface for each drawing. The fixture has one `canvas_`, and `DrawInput` always draws there. If I drew 42.5 and then 7.0 on that canvas, leftovers of the first number could remain in the second image, and the comparison would not be of the second drawing alone. So the new helper `PixelsShowing` sets the value, creates its own `MemoryCanvas`, which is white by default, draws on it and answers the pixels row by row. It has to read them before the canvas goes out of scope, which is why it returns a vector of colours and not the canvas.

For that, the drawing step must accept a canvas. I move the body of `DrawInput` into `DrawInputOn`, which takes the canvas, and let `DrawInput` pass `canvas_`. The existing tests keep calling `DrawInput` and get the same behaviour. The previous port context is still restored after each drawing. This is now more important, because a temporary canvas deletes its context when it is destroyed and the port must not be left holding it.

For the number field I use 42.5, 7.0 and -7.0 with the range -100.0 to 100.0, so that none of them is clamped. The pair 42.5 and 7.0 differs in its digits, while 7.0 and -7.0 differ in the sign alone, a small mark that is easy to lose. I avoid pairs such as 42.5 and 42.25, because they would tie the test to the exact meaning of the two digits in the format. The comparison uses the field inset by 2 pixels, as the present ink check does, so the border plays no part in it.

For the vertical slider I use 0.25 and 0.75 in the range 0.0 to 1.0. The text rectangle is inset by 2 and compared between the two values. The thumb needs its own comparison, because the text could be right while the thumb stands still. `GetThumbRect` answers the thumb where it is drawn, so I take that rectangle at 0.25 and compare its pixels at 0.25 and at 0.75. At the higher value the thumb should have moved away and left the track behind. If the offset were stale, both images would be equal. I do not state the direction of the movement, since nothing here needs it.

Equality of pixels has one trap: two empty vectors are equal, so an empty rectangle would make `EXPECT_NE` fail with a puzzling message. An `ASSERT_FALSE` on the inset field, and `ASSERT_GT` checks on the slider's text and thumb, report that case for what it is. The rectangles also have to lie on the 240 by 240 surface, because `At` reads the bitmap directly. I therefore reuse the positions and sizes of the existing tests, whose text rectangles are already scanned on a surface of that size.

`SetValue` is called with notify and commit both false, as in the existing number field test. The redraw should depend on the value alone and not on telling dependents, so this is also the stricter call. The comment at the top describes what the tests cover, so it should also say that the drawing follows the value.

@@ -1,5 +1,6 @@
 // What an input draws: a number field shows its value inside its frame, and a vertical slider
-// shows its value centred under its track.
+// shows its value centred under its track. Both follow the value: another one gives other
+// characters, and moves the slider's thumb.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
     FreeDrawingPort();
     FreeHandlePool();
   }
+  // Draws the input on the fixture's canvas.
+  void DrawInput() { DrawInputOn(canvas_); }
   // Draws the input on the canvas, whatever the port was drawing on.
-  void DrawInput() {
-    const HDC previous = SetPortDC(canvas_.dc());
+  void DrawInputOn(const MemoryCanvas& canvas) {
+    const HDC previous = SetPortDC(canvas.dc());
     input.Draw(input.GetInvalidFrame(), 0);
     SetPortDC(previous);
   }
@@ -37,6 +40,17 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) ink += canvas_.At(x, y) != RGB(255, 255, 255);
     return ink;
+  }
+  // Gives the input the value and answers the pixels it then draws inside the rectangle, row by
+  // row. Each call draws on a white canvas of its own, so nothing drawn before shows through.
+  std::vector<COLORREF> PixelsShowing(double value, const MacRect& r) {
+    input.SetValue(value, false, false);
+    const MemoryCanvas canvas(kSurface, kSurface);
+    DrawInputOn(canvas);
+    std::vector<COLORREF> pixels;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
   }
 
   TInput input;
@@ -64,6 +78,21 @@
   EXPECT_GT(InkInside(Inset(field, 2)), 10);
 }
 
+TEST_F(InputDrawingTest, ANumberFieldsDrawingFollowsItsValue) {
+  input.SetKind(TInputKind::kTextBox);
+  input.MoveBy(MacPoint(20, 20));
+  input.SetSize(MacPoint(120, 30));
+  input.SetMinMax(-100.0, 100.0);
+  const MacRect inside = Inset(input.GetValueTextRect(), 2);
+  ASSERT_FALSE(inside.right <= inside.left || inside.bottom <= inside.top);
+  const std::vector<COLORREF> larger = PixelsShowing(42.5, inside);
+  const std::vector<COLORREF> positive = PixelsShowing(7.0, inside);
+  const std::vector<COLORREF> negative = PixelsShowing(-7.0, inside);
+  EXPECT_NE(larger, positive);
+  // The sign alone shows too.
+  EXPECT_NE(positive, negative);
+}
+
 TEST_F(InputDrawingTest, AVerticalSlidersValueIsCentredUnderItsTrack) {
   input.SetShowText(true);
   input.MoveBy(MacPoint(60, 10));
@@ -81,4 +110,20 @@
   EXPECT_GT(InkInside(Inset(text, 2)), 10);
 }
 
+TEST_F(InputDrawingTest, AVerticalSlidersTextAndThumbFollowItsValue) {
+  input.SetShowText(true);
+  input.MoveBy(MacPoint(60, 10));
+  input.SetSize(MacPoint(24, 140));
+  ASSERT_FALSE(input.IsHorizontal());
+  input.SetMinMax(0.0, 1.0);
+  input.SetValue(0.25, false, false);
+  const MacRect text = Inset(input.GetValueTextRect(), 2);
+  const MacRect thumb = input.GetThumbRect();
+  ASSERT_GT(text.right - text.left, 0);
+  ASSERT_GT(thumb.bottom - thumb.top, 0);
+  EXPECT_NE(PixelsShowing(0.25, text), PixelsShowing(0.75, text));
+  // At the higher value the thumb has left the place it had at the lower one.
+  EXPECT_NE(PixelsShowing(0.25, thumb), PixelsShowing(0.75, thumb));
+}
+
 }  // namespace
